The primary press that an on-screen control keeps is judged once per frame, from the pointer's final position. Lifting off a control and pressing elsewhere within one frame therefore hides the new press from the game until it ends. Judge each primary press by where it begins, and have state() report the game's own down, held and up edges even when a control's press shares the frame.

BeginFrame decides ownership of the primary press from raw_, which is already the sum of the whole frame. It looks at raw_.pointerDown[0], asks controlPress_ about raw_.pointer, and sets controlHolds_ if the answer is yes. Nothing sets controlHolds_ back to false when the answer is no. The flag is cleared only when raw_.pointerPressed[0] is false at the end of the frame, so a release followed by a new press between two frames goes unnoticed. The position is doubtful too: SetControlPressTest is documented as judging where a press begins, while raw_.pointer is where the pointer ends up after every event of the frame.

Suppose a control covers x below 200 and holds a press at (100, 100). One frame then delivers PointerUp at (100, 100) and PointerDown at (600, 900). Today controlPress_ returns false for (600, 900), but controlHolds_ is still true from the old press. All four primary flags in state_ become false, and because the pointer is still pressed, the new press stays hidden until it ends. With the new logic the release clears controlHolds_ and the press at (600, 900) belongs to the game: down, held and pressed are true, and up is false because that release was the control's. In a second case, PointerDown at (100, 100) and PointerMove to (600, 100) share a frame. Today the test is asked about (600, 100) and the game receives the press; with the new logic it is asked about (100, 100) and the control keeps it.

Simply assigning the test's result to controlHolds_ on every down would release the stuck flag, but it would leak the control's release into state_.pointerUp[0] and would still use the wrong position. I prefer to walk events_ in order, starting from whether the primary button was pressed before the frame. That value has to be read before Advance changes raw_. The walk ignores a down while pressed and an up while not pressed, which matches the documented rule that a repeated down is no new edge. Queued control keys are key events, so walking events_ alone is enough.

When no control has any part in the frame, state_ remains a plain copy of raw_. When one does, I rebuild the four primary flags from the game's own edges. Held is still pressed or down, so a quick tap by the game in such a frame counts as held. The opposite handover changes as well: if a game press ends and a control press begins in one frame, the game now sees its up edge. I keep pointerDelta at zero for any frame a control shares, as today, so game motion in that one frame is still dropped.

Tests should pin down both handover orders, the press that slides off a control within its first frame, and a control tap that begins and ends in one frame, which must stay hidden. The control test can now run more than once in a frame, so it should have no side effects; that is probably true of the one the UI system installs, but it needs checking. It also needs checking whether the interface routes presses by the final raw pointer, because then it could disagree with this code about a press that slides within its first frame.

@@ -16,6 +16,7 @@
     events_.clear();
     if (backend_) backend_->Poll(frame_, events_);
     script_.Poll(frame_, events_);
+    bool pressed = raw_.pointerPressed[0];  // followed through this frame's events below
     if (controlKeys_.empty()) {
         Advance(raw_, events_);
     } else {
@@ -25,12 +26,31 @@
         Advance(raw_, all);
     }
     state_ = raw_;
-    if (raw_.pointerDown[0] && controlPress_ && controlPress_(raw_.pointer)) controlHolds_ = true;
-    if (controlHolds_) {
-        state_.pointerDown[0] = state_.pointerHeld[0] = state_.pointerUp[0] = state_.pointerPressed[0] =
-            false;
+    // A primary press belongs to a control or to the game by where it begins. One frame may end
+    // one press and begin another, so the events are walked in order and only the game's edges kept.
+    bool controlShares = controlHolds_;  // a control has a press in some part of this frame
+    bool gameDown = false, gameUp = false;
+    for (const InputEvent& e : events_) {
+        if (e.button != 0) continue;
+        if (e.type == InputEvent::Type::PointerDown && !pressed) {
+            pressed = true;
+            controlHolds_ = controlPress_ && controlPress_(e.pos);
+            if (controlHolds_)
+                controlShares = true;
+            else
+                gameDown = true;
+        } else if (e.type == InputEvent::Type::PointerUp && pressed) {
+            pressed = false;
+            if (!controlHolds_) gameUp = true;
+            controlHolds_ = false;
+        }
+    }
+    if (controlShares) {
+        state_.pointerDown[0] = gameDown;
+        state_.pointerUp[0] = gameUp;
+        state_.pointerPressed[0] = pressed && !controlHolds_;
+        state_.pointerHeld[0] = state_.pointerPressed[0] || gameDown;
         state_.pointerDelta = vec2(0);
-        if (!raw_.pointerPressed[0]) controlHolds_ = false;
     }
     // Back ends, scripts and replays report the screen size through input, so a replay sees the
     // recorded size (even one equal to the default) whatever window it is shown in.
